The erase and Undo tests check the legend piecemeal. One test compares the slot order and the drawn traces, while the ten-trace test compares the drawn traces only with the window's own order. The expected legends also start in slot order, so confusing a slot number with a legend position could go unnoticed.

After an erase or Undo that leaves traces in their own slots, please check order, drawn traces, active slot, labels and colours together. Also cover legends out of slot order, repeated erase and Undo, a second erase before Undo, erasing down to an empty window, and the Comments window with such a legend.

Erase and Undo work with two numberings at once. A trace lives in a slot, and it is shown at a legend position, which `SlotOrder` maps back to the slot. The graph adds a third number, because position 1 is drawn as plot `kFirstTracePlot`. Most mistakes that this code could plausibly contain are a mix-up between these numbers, so the tests should be built to expose exactly that.

The present checks do this only partly. After the erase in the first test, `order(set)` and `drawnSlots(*w)` are both compared with {1, 3}, and after the Undo in the second test both are compared with {1, 3, 2}. Those expected lists point to a legend that starts as 1, 2, 3, where slot 2 is at position 2. With such a start, code that took the active slot number for a legend position would erase the right trace by luck.

The test for the tenth position has a different weakness. It compares `drawnSlots(*w)` with `order(set)`, so it says that the graph and the slot order agree, but not what they agree on. If both lost the same wrong trace, that line would still hold. The neighbouring checks on `PlotCount`, the stale position and the active slot narrow this down, but the expected order 1 to 9 is better written out.

I want one fixture helper that states the whole expected legend: the slots by position and the active slot. It compares the order and the drawn traces with that list, then goes through the ten labels and checks visibility, displayed position, file name and line colour. Last, it checks that a slot is free exactly when it is not displayed. A test then needs one line per step, and the existing places gain the extra checks while keeping the ones they have.

The alternative is to copy the label and colour checks into each test. With several steps per test, that would bury the sequence being tested under repeated assertions, and a later test could easily omit one of them. The fixture already has `order` and `drawnSlots` as static helpers, so another static helper next to them suits the file. I add a `SCOPED_TRACE` with the legend position, because a failure inside a shared loop is otherwise hard to place.

Label visibility needs some care. `isVisibleTo` the window is false when the label is hidden, but also when the legend panel around it is hidden. I therefore ask for visibility relative to `Framefile`, the panel that holds the labels. That way a hidden panel cannot make a label look correctly hidden, and the labels within the legend can be required to be shown even though the test window itself is never displayed.

The helper has one limit. `drawnSlots` recognises a trace by its first Y value, which `add` sets to the slot number. When Undo has to use a different slot, the trace still carries the old number, so the drawn list and the slot order rightly differ. The helper is not meant for that situation, and its comment says so. I prefer this to comparing the plot with the slot's current data, which would be a weaker check than the present one.

The main new case uses slots 7, 2, 9 and 4 in that legend order, with slot 9 active at position 3. Erasing it must leave 7, 2, 4 with slot 4 active, because slot 4 is at the last position. Code that chose the highest slot would pick 7, and code that used 9 as a position would point past the end of a four-entry legend. With an original legend of 1, 2, 3 the last position and the highest slot are the same trace, so the first of these mistakes passes today.

Undo in the same case must give 7, 2, 4, 9 with slot 9 active. Slot 1 is also free and has a lower number, so the result shows that the trace's own slot is preferred to the first free one. The documented contract of `UndoRemovePlot` says the same: the old slot, or the first free one when the old one was taken.

Next I cover erasing and undoing twice in a row. Starting from 5, 1, 8 with slot 5 active, the first erase takes position 1, so both other traces have to move up and the legend becomes 1, 8. Undo gives 1, 8, 5. The second erase takes the same trace from position 3, where nothing moves, and must again leave 1, 8. The samples are compared after each Undo, so a copy that lost a point on either trip would show.

A second erase without an Undo in between must replace the record, since there is one level of Undo. From 3, 1, 2 with slot 1 active, the first erase leaves 3, 2 and the second leaves 3. Undo must then bring back slot 2 and leave slot 1 free. I give slot 1 two markers and slot 2 one marker, so that anything left over from the first record shows up as a wrong count. A further Undo must change nothing.

The last legend case erases both traces of a two-trace analysis window. With no trace left there is no position to check, so I assert the empty order, the empty drawn list, the hidden panel and the two button states directly. Undo then starts from an empty legend and must show slot 3 at position 1, which the helper can check in full, including that the label is shown again.

The Comments window deserves the same out-of-order legend, because it follows the active slot and not a position. With slot 9 active it shows "comment 9", after the erase it must show "comment 4", and after Undo "comment 9" again. I also check the headers of the traces that remain, since switching the window writes its text back into the slot it leaves. A wrong slot number there would silently overwrite another trace's comment.

These expectations rest on the contracts of the removal and legend routines. The one point that I infer rather than read there is that a surviving trace keeps its slot's line colour when it moves up; it probably does, since the graph moves later plots down by one on removal and Undo colours by slot. Nothing in the program changes, and the opening comment of the tests should mention the added cases.

@@ -1,6 +1,7 @@
 // Erase and Undo of the active trace: the legend closing up, one level of Undo with the trace's
 // markers and header, the slot Undo chooses when the old one was taken, a full window, and the
-// Comments window following.
+// Comments window following. Legends out of slot order and repeated erases are covered too, so that
+// a slot number taken for a legend position does not pass.
 
 #include "graph/ui/plot_removal.h"
 
@@ -69,6 +70,32 @@
     return std::vector<int>(set.SlotOrder.begin() + 1, set.SlotOrder.begin() + 1 + set.PlotCount);
   }
 
+  // The whole legend at once: slots holds the slot expected at each position, starting with
+  // position 1, and active is the slot expected to be active. It is for windows whose traces are
+  // in the slots add() put them into, since drawnSlots tells a trace by its first Y.
+  static void expectLegend(TraceWindow& w, const std::vector<int>& slots, int active) {
+    const data::PlotSet& set = w.state().Plots;
+    EXPECT_EQ(order(set), slots);
+    EXPECT_EQ(drawnSlots(w), slots);
+    EXPECT_EQ(set.ActiveSlot, active);
+    const int shown = static_cast<int>(slots.size());
+    for (int p = 1; p <= data::kMaxSlots; ++p) {
+      SCOPED_TRACE("legend position " + std::to_string(p));
+      // Asked relative to the panel, so that a hidden panel does not pass for a hidden label.
+      EXPECT_EQ(w.label(p)->isVisibleTo(w.Framefile), p <= shown);
+      if (p > shown) continue;
+      const int k = slots[p - 1];
+      EXPECT_EQ(DisplayedPosition(set, k), p);
+      EXPECT_EQ(w.label(p)->text().toStdString(), "/data/t" + std::to_string(k) + ".fxw");
+      // The colour goes by slot, wherever the trace has moved to.
+      EXPECT_EQ(w.CWGraph1->plotLineColor(kFirstTracePlot + p - 1), gTraceColors[k]);
+    }
+    // A slot is free exactly when the legend does not show it.
+    for (int k = 1; k <= data::kMaxSlots; ++k) {
+      EXPECT_EQ(set.Slot[k].isFree(), DisplayedPosition(set, k) == 0) << "slot " << k;
+    }
+  }
+
   FakeMainWindow main;
   data::RemovedPlot removed;
 };
@@ -81,8 +108,7 @@
   set.SecondSlot = 1;
 
   RemovePlot(*w, removed);
-  EXPECT_EQ(order(set), (std::vector<int>{1, 3}));
-  EXPECT_EQ(drawnSlots(*w), (std::vector<int>{1, 3}));
+  expectLegend(*w, {1, 3}, 3);
   // Slot 3 has moved from position 3 to position 2, which is now the last one, and so becomes
   // active.
   EXPECT_EQ(set.ActiveSlot, 3);
@@ -125,8 +151,7 @@
   ASSERT_EQ(back.Markers.Count, 2);
   EXPECT_EQ(back.Markers.X[2], 2.5f);
   // At the end of the legend, active, in its slot's colour.
-  EXPECT_EQ(order(set), (std::vector<int>{1, 3, 2}));
-  EXPECT_EQ(drawnSlots(*w), (std::vector<int>{1, 3, 2}));
+  expectLegend(*w, {1, 3, 2}, 2);
   EXPECT_EQ(set.ActiveSlot, 2);
   // Position 3 is plot kFirstTracePlot + 2, but the colour goes by slot: it is that of slot 2, not
   // of slot 3.
@@ -190,7 +215,7 @@
   data::PlotSet& set = w->state().Plots;
   RemovePlot(*w, removed);
   EXPECT_EQ(set.PlotCount, 9);
-  EXPECT_EQ(drawnSlots(*w), order(set));
+  expectLegend(*w, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 9);
   // Nothing moves up when the last position is erased, so an old entry could linger at position
   // 10. Here 10 is both the erased slot and its former position, and the lookup must give 0,
   // meaning not displayed.
@@ -201,6 +226,87 @@
   }
 }
 
+TEST_F(PlotRemovalTest, EraseAndUndoGoBySlotWhenTheLegendIsOutOfSlotOrder) {
+  // Slot 9 is at position 3, while slot 3 is free and the legend has no position 9.
+  std::unique_ptr<TraceWindow> w(make({7, 2, 9, 4}, 9));
+  expectLegend(*w, {7, 2, 9, 4}, 9);
+
+  RemovePlot(*w, removed);
+  // Slot 4 becomes active because it is at the last position; the highest slot left is 7.
+  expectLegend(*w, {7, 2, 4}, 4);
+  EXPECT_EQ(removed.Slot, 9);
+  EXPECT_EQ(removed.FileName, "/data/t9.fxw");
+  EXPECT_EQ(removed.Header.Comment, "comment 9");
+
+  // Slot 1 is free as well and comes first, but the trace goes back to its own slot.
+  UndoRemovePlot(*w, removed);
+  expectLegend(*w, {7, 2, 4, 9}, 9);
+  EXPECT_EQ(w->state().Plots.Slot[9].Header.Comment, "comment 9");
+}
+
+TEST_F(PlotRemovalTest, EraseAndUndoCanBeRepeated) {
+  std::unique_ptr<TraceWindow> w(make({5, 1, 8}, 5));
+  const data::DataSet& back = w->state().Plots.Slot[5];
+  // The first round takes slot 5 from position 1, so the others move up; the second takes it from
+  // position 3, where Undo has put it.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    RemovePlot(*w, removed);
+    expectLegend(*w, {1, 8}, 8);
+    EXPECT_TRUE(w->button("UndoRemove")->isEnabled());
+
+    UndoRemovePlot(*w, removed);
+    expectLegend(*w, {1, 8, 5}, 5);
+    EXPECT_FALSE(w->button("UndoRemove")->isEnabled());
+    ASSERT_EQ(back.PointCount, 3);
+    for (int n = 1; n <= 3; ++n) {
+      EXPECT_EQ(back.X[n], n);
+      EXPECT_EQ(back.Y[n], n == 1 ? 5 : 0);
+    }
+  }
+}
+
+TEST_F(PlotRemovalTest, ASecondEraseReplacesTheTraceKeptForUndo) {
+  std::unique_ptr<TraceWindow> w(make({3, 1, 2}, 1));
+  data::PlotSet& set = w->state().Plots;
+  // Different marker counts, so that markers left over from the first erase would show.
+  set.Slot[1].Markers.X[1] = 1.5f;
+  set.Slot[1].Markers.X[2] = 2.5f;
+  set.Slot[1].Markers.Count = 2;
+  set.Slot[2].Markers.X[1] = 2.25f;
+  set.Slot[2].Markers.Count = 1;
+
+  RemovePlot(*w, removed);
+  expectLegend(*w, {3, 2}, 2);
+  RemovePlot(*w, removed);
+  expectLegend(*w, {3}, 3);
+  EXPECT_EQ(removed.Slot, 2);
+  EXPECT_EQ(removed.FileName, "/data/t2.fxw");
+
+  UndoRemovePlot(*w, removed);
+  expectLegend(*w, {3, 2}, 2);
+  ASSERT_EQ(set.Slot[2].Markers.Count, 1);
+  EXPECT_EQ(set.Slot[2].Markers.X[1], 2.25f);
+  // The trace erased first is gone for good.
+  UndoRemovePlot(*w, removed);
+  expectLegend(*w, {3, 2}, 2);
+}
+
+TEST_F(PlotRemovalTest, UndoRefillsAWindowErasedDownToNothing) {
+  std::unique_ptr<TraceWindow> w(make({6, 3}, 6));
+  RemovePlot(*w, removed);
+  expectLegend(*w, {3}, 3);
+  RemovePlot(*w, removed);
+  EXPECT_TRUE(order(w->state().Plots).empty());
+  EXPECT_TRUE(drawnSlots(*w).empty());
+  EXPECT_FALSE(w->Framefile->isVisibleTo(w.get()));
+  EXPECT_FALSE(w->button("CommentsButton")->isEnabled());
+  EXPECT_TRUE(w->button("UndoRemove")->isEnabled());
+
+  UndoRemovePlot(*w, removed);
+  expectLegend(*w, {3}, 3);
+}
+
 TEST_F(PlotRemovalTest, ErasingTheLastSpectrumEmptiesTheLegendAndClosesComments) {
   std::unique_ptr<TraceWindow> w(make({4}, 4, kSpectraWindow));
   // The legend panel is shown explicitly first, so that finding it hidden later is the effect of
@@ -244,5 +350,21 @@
   EXPECT_EQ(CommentsText(), "comment 2");
 }
 
+TEST_F(PlotRemovalTest, TheCommentsWindowGoesBySlotWhenTheLegendIsOutOfSlotOrder) {
+  std::unique_ptr<TraceWindow> w(make({7, 2, 9, 4}, 9));
+  data::PlotSet& set = w->state().Plots;
+  ToggleCommentsWindow(9, 4, set, w->FalseText);
+  ASSERT_EQ(CommentsText(), "comment 9");
+
+  RemovePlot(*w, removed);
+  EXPECT_EQ(CommentsText(), "comment 4");
+  UndoRemovePlot(*w, removed);
+  EXPECT_EQ(CommentsText(), "comment 9");
+  // Each switch writes the window's text into the slot it leaves, which must be no other trace's.
+  for (int k : {7, 2, 4, 9}) {
+    EXPECT_EQ(set.Slot[k].Header.Comment, "comment " + std::to_string(k));
+  }
+}
+
 }  // namespace
 }  // namespace graph
